The NumericSteps sequence table decides from a case's name whether it checks that a sequence stops, so renaming a case silently weakens it. ZeroStepGivesNothing does not qualify by name, so it reads no values and would pass whatever the sequence produced. The float progressions are also documented to end where the float range ends, yet no test shows a sequence doing so. Each table case should state whether its sequence ends, and be checked either way. Cover the float range ends too, and show that integer and floating point queries over such sequences log no stall line.

The weak point is the comparison in SequenceTable. It calls Take with c.expected.size(), and adds five only when c.name starts with "Ends". The comment above it admits that the prefix is part of the test. So a property of the progression, namely that the sequence stops, is stored in a label whose other job is to be readable in SCOPED_TRACE output. Renaming EndsBeforeIntOverflow to something clearer would leave a passing test that no longer checks the stop.

The same rule already lets one case through. ZeroStepGivesNothing has an empty expected list, and its name does not start with "Ends", so the count passed to Take is 0. Take tests values.size() == count before it keeps a value. With a count of 0 that condition holds for the first value, and the loop breaks with an empty vector. The comparison is then empty against empty, whatever NumericSteps does with a zero step.

Concretely, suppose a regression made {5, 0.0f, 0.0f} give 5, 5, 5 and so on. Under the present lines Take returns an empty vector and the case passes. Under the new lines the prefix comparison still passes, but the second check asks Take for one value, gets a vector of size 1, and compares that with the expected size of 0. EndsAfter therefore returns false while the case says true, and the test fails as it should.

I want the ending to be a field of the case. A bool named ends with a default of false keeps the rows that only describe a prefix as they are, and the rows that end write true. The check compares EndsAfter with c.ends in both directions, so leaving the flag out is itself a claim. If someone adds a row for a sequence that stops and forgets the flag, the test fails and does not quietly compare a prefix.

The helper can be very small because Take already does the work. Asking for count + 1 values and comparing the size with count answers whether the sequence holds exactly that many. A sequence that is too short gives a smaller size, and one that goes on gives count + 1. I considered giving Take a second result that reports the end, but then the other tests that call it would have to unpack a structure for no benefit.

Another option is to rename ZeroStepGivesNothing so that it gets the "Ends" prefix. That would repair this one row, but the trap would remain for the next one. Passing a larger count for every row does not work either, because most rows describe sequences that go on, and they would then need longer expected lists. The separate flag avoids both problems.

No existing check gets weaker. For the int limit rows, the old call asks for seven values when two are expected and compares the whole result. The new pair compares the first two values, then requires that asking for three still yields two. Any additional value fails the second check, so four further requests add no information. The rows without the flag gain a check, because they now have to continue beyond their listed values.

With the flag in place, a few more int rows are worth having. {INT_MAX_VALUE - 4, 2.0f, 0.0f} reaches INT_MAX_VALUE exactly and then stops, which separates landing on the limit from passing it. Starting at INT_MAX_VALUE gives just that one value. {0, 1e9f, 1.0f} gives 0 and 1000000000; the step then doubles to 2e9, and the sum of 3e9 does not fit in an int. That last row shows that growth, and not only a constant step, can run out of range.

A restart after a complete run also deserves a check. The present lines of that test take three values twice from one sequence object, and neither pass reaches an end. Calling EndsAfter twice on a sequence that holds two values covers the other situation: if the first pass left the object finished, the second would find no values and return false. I bind the result of Steps() on a temporary, which is fine because StepSequence holds its own copy of the enumerator.

Queries over a sequence that ends are different from queries over one that stalls. The shared walk logs when values stop increasing, whereas an ordinary end just finishes the loop. For INT_MAX_VALUE - 5 and INT_MAX_VALUE - 2, counting below INT_MAX_VALUE gives 2 and the floor is INT_MAX_VALUE - 2. Above the last value there is no ceiling, so CeilToStep throws std::out_of_range and RoundToStep returns Initial. None of this should produce the "NumericSteps stops growing" line. The zero step progression belongs in the same test, since it ends before its first value.

For LerpedSteps I use falling sequences, because a rising one is cut off by its range end first and would not show the float limit. With both step sizes at -1 and a range end of 60, the values 0, -1, -2, -3 continue, since the range end only bounds them from above. With both step sizes at three quarters of the largest float, negated, the sequence holds 0 and that one value. A second such step would leave the float range, which TrySafeAdd refuses.

FloatingPointSteps gets its own table with the same flag, this time without a default, because its rows are divided between the two outcomes. It covers the top and the bottom of the float range, a start from which the first step already leaves the range, and a step that grows until it does. In the growing row the step is one quarter of the maximum, then one half, then three quarters, so the values are 0, one quarter and three quarters before the end.

I avoid a row that lands exactly on the largest float. The int kind has checks in this file that a sum equal to the limit is accepted, but for the float kinds I would be relying on a boundary that nothing here pins, and it would still have to be confirmed. A step of three quarters of the maximum overshoots clearly the second time, so the expected values do not depend on that detail. The quarter and three-quarter constants sit beside the int limits so that both float tests share them.

The floating point queries probably share the integer ones' treatment of an end, so I check the count, the floor and the rounding there, plus the absence of the stall line. I leave out a throwing ceiling for that kind, because its header does not state which exception to expect. No new include is needed: std::numeric_limits is already used in the file, and <string> still serves the case names after starts_with goes.

@@ -30,14 +30,25 @@
 auto Take(const Sequence& sequence, std::size_t count) {
     std::vector<typename Sequence::value_type> values;
     for (auto value : sequence) {
+        // Tested before the value is kept, so a count of 0 gives nothing for any sequence.
         if (values.size() == count) break;
         values.push_back(value);
     }
     return values;
 }
 
+// Whether the sequence holds exactly `count` values. It asks for one more than that, so a sequence
+// that goes on is told from one that ends, also when `count` is 0.
+template <class Sequence>
+bool EndsAfter(const Sequence& sequence, std::size_t count) {
+    return Take(sequence, count + 1).size() == count;
+}
+
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr int INT_MIN_VALUE = std::numeric_limits<int>::min();
+constexpr float FLOAT_QUARTER = std::numeric_limits<float>::max() / 4;
+// From 0 one step of this size stays in the float range and a second one leaves it.
+constexpr float FLOAT_BIG_STEP = FLOAT_QUARTER * 3;
 
 }  // namespace
 
@@ -45,7 +56,8 @@
     struct Case {
         std::string name;
         NumericSteps steps;
-        std::vector<int> expected;  // the first values (all of them when the sequence is shorter)
+        std::vector<int> expected;  // the first values (all of them when `ends` is set)
+        bool ends = false;          // whether the sequence stops after `expected`; checked either way
     };
     // The fraction is dropped on each addition but kept in the step. For {1, 0.4, 0.5} the steps
     // are 0.4, 0.6, 0.9, 1.35 and 2.025, so 1 repeats three times before 2 and 4 follow.
@@ -53,19 +65,28 @@
         {"GrowingSteps", {10, 5.0f, 0.5f}, {10, 15, 22, 33, 49, 74, 111, 167, 252, 380}},
         {"FractionDropped", {0, 1.5f, 0.0f}, {0, 1, 2, 3, 4}},
         {"Defaults", {}, {1, 2, 3, 4}},
-        {"ZeroStepGivesNothing", {5, 0.0f, 0.0f}, {}},
+        {"ZeroStepGivesNothing", {5, 0.0f, 0.0f}, {}, true},
         {"SmallStepRepeatsInitial", {7, 0.4f, 0.0f}, {7, 7, 7, 7, 7}},
         {"SmallGrowingStepRepeatsThenGrows", {1, 0.4f, 0.5f}, {1, 1, 1, 1, 2, 4}},
         {"NegativeRatioCountsByMagnitude", {10, 5.0f, -0.5f}, {10, 15, 22, 33}},
-        {"EndsBeforeIntOverflow", {INT_MAX_VALUE - 5, 3.0f, 0.0f}, {INT_MAX_VALUE - 5, INT_MAX_VALUE - 2}},
-        {"EndsBeforeIntUnderflow", {INT_MIN_VALUE + 1, -1.0f, 0.0f}, {INT_MIN_VALUE + 1, INT_MIN_VALUE}},
+        {"NegativeStepCountsDown", {0, -2.0f, 0.0f}, {0, -2, -4, -6}},
+        {"EndsBeforeIntOverflow", {INT_MAX_VALUE - 5, 3.0f, 0.0f}, {INT_MAX_VALUE - 5, INT_MAX_VALUE - 2}, true},
+        {"EndsBeforeIntUnderflow", {INT_MIN_VALUE + 1, -1.0f, 0.0f}, {INT_MIN_VALUE + 1, INT_MIN_VALUE}, true},
+        {"ReachesIntMaxExactly",
+         {INT_MAX_VALUE - 4, 2.0f, 0.0f},
+         {INT_MAX_VALUE - 4, INT_MAX_VALUE - 2, INT_MAX_VALUE},
+         true},
+        {"StartsAtIntMax", {INT_MAX_VALUE, 1.0f, 0.0f}, {INT_MAX_VALUE}, true},
+        // The second step is 2e9, which still fits an int, but the sum of 3e9 does not.
+        {"GrowingStepLeavesIntRange", {0, 1e9f, 1.0f}, {0, 1000000000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases whose name starts with "Ends" ask for five values more than expected, which proves
-        // that the sequence stops there; the others compare only a prefix. The name prefix is
-        // therefore part of the test: renaming such a case weakens it.
-        EXPECT_EQ(Take(c.steps.Steps(), c.expected.size() + (c.name.starts_with("Ends") ? 5 : 0)), c.expected);
+        const auto sequence = c.steps.Steps();
+        EXPECT_EQ(Take(sequence, c.expected.size()), c.expected);
+        // The line above compares a prefix, which says nothing about what follows and is no check
+        // at all when `expected` is empty. This one pins the end, or that there is none yet.
+        EXPECT_EQ(EndsAfter(sequence, c.expected.size()), c.ends);
     }
 }
 
@@ -74,6 +95,10 @@
     auto sequence = steps.Steps();
     // Both calls walk the same sequence object, so this fails if iterating used it up.
     EXPECT_EQ(Take(sequence, 3), Take(sequence, 3));
+    // Running to the end does not use a sequence up either.
+    const auto ending = NumericSteps{INT_MAX_VALUE - 5, 3.0f, 0.0f}.Steps();
+    EXPECT_TRUE(EndsAfter(ending, 2));
+    EXPECT_TRUE(EndsAfter(ending, 2));
 
     auto enumerator = sequence.GetEnumerator();
     ASSERT_TRUE(enumerator.MoveNext());
@@ -147,6 +172,24 @@
     }
 }
 
+TEST(NumericStepsTest, QueriesOverASequenceThatEndsLogNoStall) {
+    LogCapture log;
+    // The int range ends this one after INT_MAX_VALUE - 5 and INT_MAX_VALUE - 2. That is an
+    // ordinary end, not a progression that stopped growing.
+    const NumericSteps steps{INT_MAX_VALUE - 5, 3.0f, 0.0f};
+    EXPECT_EQ(steps.GetStepCount(INT_MAX_VALUE), 2);
+    EXPECT_EQ(steps.FloorToStep(INT_MAX_VALUE), INT_MAX_VALUE - 2);
+    EXPECT_THROW((void)steps.CeilToStep(INT_MAX_VALUE - 2), std::out_of_range);
+    EXPECT_EQ(steps.RoundToStep(INT_MAX_VALUE - 2), steps.Initial);
+    // A zero step ends the sequence before its first value, so even Initial is no floor or ceiling.
+    const NumericSteps empty{5, 0.0f, 0.0f};
+    EXPECT_EQ(empty.GetStepCount(100), 0);
+    EXPECT_THROW((void)empty.FloorToStep(100), std::out_of_range);
+    EXPECT_THROW((void)empty.CeilToStep(0), std::out_of_range);
+    EXPECT_EQ(empty.RoundToStep(0), 5);
+    EXPECT_EQ(log.Count("NumericSteps stops growing"), 0u);
+}
+
 TEST(NumericStepsTest, TrySafeAddTable) {
     struct Case {
         int current;
@@ -242,6 +285,17 @@
     }
 }
 
+TEST(LerpedStepsTest, AFallingSequenceEndsWhereTheFloatRangeEnds) {
+    // The range end bounds the values from above only, so a falling sequence runs on past it.
+    const LerpedSteps falling{0.0f, -1.0f, -1.0f, AnimationCurve()};
+    EXPECT_EQ(Take(falling.GetSteps(60.0f), 4), (std::vector<float>{0, -1, -2, -3}));
+    EXPECT_FALSE(EndsAfter(falling.GetSteps(60.0f), 4));
+    // Here the second step would pass the lowest float.
+    const LerpedSteps plunging{0.0f, -FLOAT_BIG_STEP, -FLOAT_BIG_STEP, AnimationCurve()};
+    EXPECT_EQ(Take(plunging.GetSteps(60.0f), 2), (std::vector<float>{0, -FLOAT_BIG_STEP}));
+    EXPECT_TRUE(EndsAfter(plunging.GetSteps(60.0f), 2));
+}
+
 TEST(LerpedStepsTest, TrySafeAddKeepsTheFloatRange) {
     constexpr float MAX = std::numeric_limits<float>::max();
     float current = MAX / 2;
@@ -272,6 +326,41 @@
     EXPECT_TRUE(Take(FloatingPointSteps{1.0f, 0.0f, 1.0f}.Steps(), 3).empty());
 }
 
+TEST(FloatingPointStepsTest, SequenceEndTable) {
+    struct Case {
+        std::string name;
+        FloatingPointSteps steps;
+        std::vector<float> expected;
+        bool ends;  // whether the sequence stops after `expected`; checked either way
+    };
+    const std::vector<Case> cases = {
+        {"Defaults", {}, {1, 2, 4, 7}, false},
+        {"Falling", {0.0f, -1.0f, 0.0f}, {0, -1, -2}, false},
+        {"ZeroStep", {1.0f, 0.0f, 1.0f}, {}, true},
+        {"PastTheLargestFloat", {0.0f, FLOAT_BIG_STEP, 0.0f}, {0, FLOAT_BIG_STEP}, true},
+        {"PastTheLowestFloat", {0.0f, -FLOAT_BIG_STEP, 0.0f}, {0, -FLOAT_BIG_STEP}, true},
+        {"FirstStepLeavesTheRange", {FLOAT_BIG_STEP, FLOAT_BIG_STEP, 0.0f}, {FLOAT_BIG_STEP}, true},
+        // The steps are one, two and three quarters of the largest float; the third is too much.
+        {"GrowingStep", {0.0f, FLOAT_QUARTER, FLOAT_QUARTER}, {0, FLOAT_QUARTER, FLOAT_BIG_STEP}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sequence = c.steps.Steps();
+        EXPECT_EQ(Take(sequence, c.expected.size()), c.expected);
+        EXPECT_EQ(EndsAfter(sequence, c.expected.size()), c.ends);
+    }
+}
+
+TEST(FloatingPointStepsTest, QueriesOverASequenceThatEndsLogNoStall) {
+    LogCapture log;
+    const FloatingPointSteps steps{0.0f, FLOAT_BIG_STEP, 0.0f};  // 0, FLOAT_BIG_STEP
+    EXPECT_EQ(steps.GetStepCount(std::numeric_limits<float>::max()), 2);
+    EXPECT_EQ(steps.FloorToStep(std::numeric_limits<float>::max()), FLOAT_BIG_STEP);
+    // Nothing lies above the last value, so rounding falls back to the first one.
+    EXPECT_EQ(steps.RoundToStep(FLOAT_BIG_STEP), 0.0f);
+    EXPECT_EQ(log.Count("FloatingPointSteps stops growing"), 0u);
+}
+
 TEST(FloatingPointStepsTest, ADipThatRecoversIsWalkedAsAuthored) {
     LogCapture log;
     // The step starts at -2.5 and gains 1 each time, so it turns positive after three drops.
